The parameter walk tests repeat themselves in ways that hide what each case is about. Query and body annotations are spelled out in full for field after field. The ROA and RPC path cases declare separate request records for the same path field. The repeat walk, which stands for a retry, compares only the query map with a saved copy. Please remove this repetition, and hold both walks to the same expected query parameters, form parameters and token header. Every existing check must stay at least as strict, and the library itself must not change.

The repetition sits in three spots that share one cause: the tests spell out a fact again each time they need it. `DescribeThings` writes the position of each field as a full designated initializer, the path cases use two request records for one path field, and the walk test writes its expectations inline, so the second walk cannot reuse them. I want each of these facts stated once, without touching what `InitParams` is asked to do.

In `DescribeThings::ParamFields`, nine of the twelve fields carry `.position = "Query"` and two carry `.position = "Body"`. The parts that differ are the parameter name and, for lists and the nested record, the type. A reader looking for the interesting cases has to read past the same text on nearly every field. The interesting ones are `Unnamed`, which has a position but no name, and `Dry`, which is sent as `DryRun`.

I therefore add two small functions, `InQuery` and `InBody`, which take a name and an optional type and return a `ParamTags`. For `TagList`, the present initializer gives position "Query", name "Tag" and type "Repeated", and `InQuery("Tag", "Repeated")` gives the same three values. For `VpcId`, the type is not given today and is therefore empty. The default argument of `InQuery` is an empty `std::string_view`, so that result is the same too.

I do not add helpers for the other positions. In this record "Header" appears once, on `Token`, so a function for it would save nothing and would give the reader one more name to look up. I also leave `Unnamed` with its explicit `{.position = "Query"}`. That field exists to show what happens without a name, and writing it differently from its neighbours makes the missing name easier to notice.

A macro that derives the declared name, the member and the parameter name from one token would shorten the list further. I decide against it because the declared name and the parameter name differ on purpose in several fields: `Dry` becomes `DryRun`, `TagList` becomes `Tag` and `Ids` becomes `Id`. A macro would need an exception for each of them. Plain functions also leave the calls to `Field` as they are, in the form that typed requests use.

Lifetimes deserve a moment, because `ParamTags` holds `std::string_view` members. The helpers pass their views straight through and own nothing, so a view is only as good as the text behind it. Every call passes string literals, which live for the whole program. The position texts inside the helpers are literals as well. The fields can therefore be copied into the returned vector just as safely as before.

The walk test is the second spot. It compares the query map with a `StringMap` built inside the `EXPECT_EQ`, then saves the map in `before`, calls `InitParams` again and compares the query map with `before`. The form parameters and the `x-token` header are compared only after the first walk. The comment says that nothing changes on a retry, but the assertions cover only one of the three maps on the second pass.

A concrete case shows the gap. After the first walk the form map must be `Id.1` = `i1`, `Id.2` = `i2` and `Form` = `f`. Suppose a faulty second walk continued the numbering and also stored `Id.3` and `Id.4`. Under the present assertions the test still passes, because the form map is not looked at again. With the expectations checked on both passes, the same fault fails the form comparison in the second walk.

To get there I name the two expected maps, `query` and `form`, and run the walk and its three comparisons in a loop over 1 and 2. The saved copy is then no longer needed, because both walks are held to the literal expectations. The comparison on the second pass loses nothing: `before` had to equal the expected map for the test to pass at all, so comparing with that map directly is at least as strict.

Looping over assertions has one known cost: a failure reports the same source line for either pass. A `SCOPED_TRACE` with the walk number solves that, so a failing comparison says whether it comes from the first walk or the repeated one. `ASSERT_TRUE(InitParams(r))` stays fatal inside the loop, and it returns from the test body as it does now, so no comparison runs after a failed walk.

The stricter second pass should hold with the program as it stands. `addFormParam` and `addHeaderParam` assign by key into a map, exactly as `addQueryParam` does, so storing the same value again leaves one entry. The test changes no field between the two walks, which means the second walk reaches the same keys with the same values. The token therefore stays `t` on both passes.

The third spot is the pair of path records. `RpcPathRequest` declares `ClusterId` with position "Path" over `RpcRequest`, while `PathRequest` has its own `ClusterId` over `RoaRequest`. The difference that matters is the base class, because an RPC request refuses path parameters. I turn `PathRequest` into a template over the request style, so the two tests use `PathRequest<RoaRequest>` and `PathRequest<RpcRequest>`, and the contrast between them appears in the type.

Sharing the record means that the RPC case now also has the `Odd` field, whose position "Cookie" is unsupported. That does not disturb the case, because `Odd` stays empty there, and the ROA test already pins that an empty value in an odd position is no error. `RpcPathRequest` sets `ClusterId` to `c1` by default, whereas the shared record has no default, so the RPC test now sets `c1` itself. The result is still a failure with the message `not support`.

No new test is needed beyond the wider second pass. The things to pin down are already there: the complete query and form maps, the token header, the path value and the RPC refusal. I keep all of those expectations and their literal values. The comments also need care: the one above `PathRequest` should explain why both styles share the fields, and the one on the second walk should describe the loop and not a saved copy.

@@ -15,6 +15,15 @@
 
 namespace cloudsdk::requests {
 namespace {
+
+// The annotations of a request's own field, for the two positions that several fields use. `type`
+// is given for lists and nested records only.
+ParamTags InQuery(std::string_view name, std::string_view type = {}) {
+  return {.position = "Query", .name = name, .type = type};
+}
+ParamTags InBody(std::string_view name, std::string_view type = {}) {
+  return {.position = "Body", .name = name, .type = type};
+}
 
 // A nested record gives no positions, since its values go wherever the outer field goes.
 struct Tag {
@@ -57,18 +66,18 @@
 
   std::vector<FieldView> ParamFields() const override {
     return {
-        Field("VpcId", VpcId, {.position = "Query", .name = "VpcId"}),
-        Field("PageSize", PageSize, {.position = "Query", .name = "PageSize"}),
-        Field("Dry", Dry, {.position = "Query", .name = "DryRun"}),
+        Field("VpcId", VpcId, InQuery("VpcId")),
+        Field("PageSize", PageSize, InQuery("PageSize")),
+        Field("Dry", Dry, InQuery("DryRun")),
         Field("Unnamed", Unnamed, {.position = "Query"}),
-        Field("TagList", TagList, {.position = "Query", .name = "Tag", .type = "Repeated"}),
-        Field("NullTags", NullTags, {.position = "Query", .name = "Null", .type = "Repeated"}),
-        Field("Ids", Ids, {.position = "Body", .name = "Id", .type = "Repeated"}),
-        Field("F", F, {.position = "Query", .name = "F", .type = "Struct"}),
-        Field("Labels", Labels, {.position = "Query", .name = "Labels"}),
-        Field("NoLabels", NoLabels, {.position = "Query", .name = "NoLabels"}),
+        Field("TagList", TagList, InQuery("Tag", "Repeated")),
+        Field("NullTags", NullTags, InQuery("Null", "Repeated")),
+        Field("Ids", Ids, InBody("Id", "Repeated")),
+        Field("F", F, InQuery("F", "Struct")),
+        Field("Labels", Labels, InQuery("Labels")),
+        Field("NoLabels", NoLabels, InQuery("NoLabels")),
         Field("Token", Token, {.position = "Header", .name = "x-token"}),
-        Field("Form", Form, {.position = "Body", .name = "Form"}),
+        Field("Form", Form, InBody("Form")),
     };
   }
 };
@@ -92,36 +101,38 @@
   r.Labels = StringMap{{"b", "2"}, {"a", "<&>"}};
   r.Token = "t";
   r.Form = "f";
-  ASSERT_TRUE(InitParams(r));
-  EXPECT_EQ(r.GetQueryParams(), (StringMap{
-                                    {"PageSize", "10"},
-                                    {"DryRun", "true"},
-                                    {"Tag.1.Key", "k1"},
-                                    {"Tag.1.Value", "v1"},
-                                    {"Tag.2.Key", "k2"},
-                                    {"F.L.1", "x"},
-                                    {"F.L.2", "y"},
-                                    {"F.Name", "n"},
-                                    {"F.Inner.Key", "ik"},
-                                    {"F.Inner.Value", "iv"},
-                                    {"F.Tags.1.Key", "tk"},
-                                    {"F.Tags.1.Value", "tv"},
-                                    {"Labels", R"({"a":"\u003c\u0026\u003e","b":"2"})"},
-                                }));
-  EXPECT_EQ(r.GetFormParams(), (StringMap{{"Id.1", "i1"}, {"Id.2", "i2"}, {"Form", "f"}}));
-  EXPECT_EQ(r.GetHeaders().at("x-token"), "t");
-
-  // Again, as a retry does: nothing changes.
-  const StringMap before = r.GetQueryParams();
-  // Parameters are set by key, so walking the same fields twice must not duplicate or renumber
-  // them.
-  ASSERT_TRUE(InitParams(r));
-  EXPECT_EQ(r.GetQueryParams(), before);
+  const StringMap query = {
+      {"PageSize", "10"},
+      {"DryRun", "true"},
+      {"Tag.1.Key", "k1"},
+      {"Tag.1.Value", "v1"},
+      {"Tag.2.Key", "k2"},
+      {"F.L.1", "x"},
+      {"F.L.2", "y"},
+      {"F.Name", "n"},
+      {"F.Inner.Key", "ik"},
+      {"F.Inner.Value", "iv"},
+      {"F.Tags.1.Key", "tk"},
+      {"F.Tags.1.Value", "tv"},
+      {"Labels", R"({"a":"\u003c\u0026\u003e","b":"2"})"},
+  };
+  const StringMap form = {{"Id.1", "i1"}, {"Id.2", "i2"}, {"Form", "f"}};
+  // The second walk stands for a retry. Parameters are set by key, so walking the same fields
+  // again must not duplicate, renumber or change them.
+  for (const int walk : {1, 2}) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    ASSERT_TRUE(InitParams(r));
+    EXPECT_EQ(r.GetQueryParams(), query);
+    EXPECT_EQ(r.GetFormParams(), form);
+    EXPECT_EQ(r.GetHeaders().at("x-token"), "t");
+  }
 }
 
-// "Cookie" is a position the walk does not support, which makes `Odd` a trigger for the error once
-// it holds a value.
-struct PathRequest : RoaRequest, ParamRecord {
+// `ClusterId` goes to the path and `Odd` to "Cookie", a position the walk does not support, which
+// makes `Odd` a trigger for the error once it holds a value. Both request styles share these
+// fields, because it is the style that decides whether a path value is accepted.
+template <class Style>
+struct PathRequest : Style, ParamRecord {
   std::string ClusterId;
   std::string Odd;
   std::vector<FieldView> ParamFields() const override {
@@ -131,7 +142,7 @@
 };
 
 TEST(ParamsTest, PathFieldAndUnsupportedPosition) {
-  PathRequest r;
+  PathRequest<RoaRequest> r;
   r.pathPattern = "/clusters/[ClusterId]";
   r.ClusterId = "c1";
   ASSERT_TRUE(InitParams(r));  // an empty value in an odd position is no error
@@ -152,17 +163,11 @@
   EXPECT_EQ(client->OriginError(), nullptr);
 }
 
-struct RpcPathRequest : RpcRequest, ParamRecord {
-  std::string ClusterId = "c1";
-  std::vector<FieldView> ParamFields() const override {
-    return {Field("ClusterId", ClusterId, {.position = "Path", .name = "ClusterId"})};
-  }
-};
-
 // The refusal comes from the request's own `addPathParam`, and `InitParams` hands it back as it
 // is, without wrapping it in a client error.
 TEST(ParamsTest, PathFieldOfAnRpcRequestIsRefused) {
-  RpcPathRequest r;
+  PathRequest<RpcRequest> r;
+  r.ClusterId = "c1";  // `Odd` stays empty, so the path value is the only one to place
   auto result = InitParams(r);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "not support");
